A start scene asked for by name has to match the build list's spelling letter for letter, so asking for "main_menu" when the list has "Main_Menu" ends the run with "no scene named". Please let a start scene name match regardless of ASCII upper or lower case. An exact match must still win, and a name that could mean several scenes should be refused with a message naming two of them.

build_entry looks the name up with build.find(name) and throws as soon as that returns null. The find is probably a plain string comparison, since the build list only promises that its names are unique. The name comes from someone starting a run, and scene names such as "Main_Menu" mix capitals and underscores, so a wrong capital is an easy slip. The current error says that no such scene exists, which is misleading when the scene is there under a slightly different spelling.

I keep build.find(name) as the first step and return its result at once, so a name that resolves today resolves to the same entry. Only when it finds nothing do I go through build.scenes() and compare without regard to case. The alternative is to keep refusing the name and add a hint to the error. That would still make the person start the run again, although the program already knows which scene is meant. Changing the build list's own find would also affect its other users, and this convenience belongs to the app's handling of its start options.

The fallback can meet two entries that differ only in case, because unique names do not rule out "Intro" next to "INTRO". Picking the first in build order would be a silent guess, so the second match throws a std::runtime_error that names both candidates. It is the same exception type as the unknown-name error and also starts with build.source(), so whatever handles one handles the other. The comparison folds only A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, while any byte outside that range can simply be compared as it is. The four-iterator std::equal also checks the lengths, so "Main" does not match "Main_Menu".

Take a list with the single menu scene "Main_Menu". Today "main_menu" gets a null from find and throws the text ending in no scene named "main_menu" in the build list. With the fallback it returns the "Main_Menu" entry. Because the result is the list's own entry and not the typed text, the caller sees the name as the build spells it, which matters because tests and the state dump read the current scene's name. A name like "Main_Men" matches nothing in either step and gets the same error text as today.

A test should pin down four cases: a differently cased name yields the entry with the build's spelling, an exact name wins even when another entry differs from it only in case, an ambiguous name throws and mentions both candidates, and an unknown name keeps its present message. The only new include is <algorithm>, for std::equal. The function's signature stays as it is, so its caller needs no change.

@@ -2,6 +2,7 @@
 // broken file must leave nothing behind) and built from that same parse once it is open.
 #include "app/SceneStart.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,13 +29,33 @@
   return text.size() > 5 && text.compare(text.size() - 5, 5, ".json") == 0;
 }
 
+// Folds A to Z only, whatever the locale; other bytes have to match as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry with exactly this name, else the one entry whose name differs only in case. Two such
+// entries are an error: picking one would open a scene nobody clearly asked for.
 const engine::BuildScene& build_entry(engine::Game& game, const std::string& name) {
   const engine::BuildList& build = engine::SceneManager::of(game).build();
-  const engine::BuildScene* entry = build.find(name);
-  if (!entry)
+  if (const engine::BuildScene* exact = build.find(name)) return *exact;
+  const engine::BuildScene* match = nullptr;
+  for (const engine::BuildScene& entry : build.scenes()) {
+    if (!same_but_for_case(entry.name, name)) continue;
+    if (match)
+      throw std::runtime_error(build.source() + ": \"" + name + "\" could be \"" + match->name +
+                               "\" or \"" + entry.name + "\" in the build list");
+    match = &entry;
+  }
+  if (!match)
     throw std::runtime_error(build.source() + ": no scene named \"" + name +
                              "\" in the build list");
-  return *entry;
+  return *match;
 }
 
 const engine::BuildScene& first_entry(engine::Game& game) {
